The channel grid tells the user too little about what the channel file can hold. A typed relay name or state text that is too long is cut without a word, and no column header mentions a limit. The tooltip of a text that is too long and also keeps characters the file writes as "?" mentions only the cut. The table itself gives assistive technology no description of either problem. The column headers should state the limits, the cell tooltip should name both effects when both apply, and screen readers should get the same information as the tooltips.

I start with what the table says today about the limits of the channel file. setData cuts a relay name to kRelayNameLimit and a state text to kStateTextLimit, which are 16 and 3 characters, and then returns true. Someone who types a longer name sees it shortened without an explanation. Once the cut is stored, fileNote has nothing to report about length, because the stored text now fits. headerData could give the limit before the user types, but it answers Qt::DisplayRole and returns an empty variant for other roles.

The second gap is in fileNote. It tests the length first and returns as soon as the text exceeds the limit, so the sentence about "?" is reached only by texts that fit. Its comment admits this. The result is worse than incomplete, because the cut note quotes the first characters as what the file holds, even when one of them will be written as "?".

The third gap concerns assistive technology. data() answers Qt::AccessibleTextRole with the position, caption and value of a cell, but not with the file note. Qt asks for Qt::AccessibleDescriptionRole when it wants additional information about a cell, and that role currently falls through to mark(). The marks callback probably has no answer for it, and in any case the table's own file note never gets there.

These three gaps share one purpose, which is to state what the file keeps of a text wherever the user may look for it. The header needs the limit of each text column, and so do fileNote and setData. At present fileNote picks the member and the limit with chained conditionals, setData repeats the choice with an if chain, and data() has a switch for the members. Adding the header to that would make one more place that has to agree with the others.

I therefore put the text columns in one constexpr array local to this source file. Each entry holds the column, a pointer to the QString member of ChannelRow, and the limit. A small lookup named textColumn returns the entry, or nullptr for the label and back columns. The class declaration needs no new member, since everything new can be a free function in an anonymous namespace.

For the cell note I let fileEffects collect sentences instead of returning the first that applies. It takes the part within the limit, adds the cut note if the text is longer, and then passes the kept part to ChannelStatistics::isAlteredByFile with the same limit. The kept part cannot exceed the limit, so a true answer there can only mean that a "?" would be written. This reuses the existing rule, and I do not have to know which characters the file can encode.

Asking about the kept part rather than the whole text matters. Take a state text "UPP\u03A9" with the limit of 3, and assume, as is probable, that the file cannot hold the omega. The file keeps "UPP", so no "?" is written and only the cut sentence is right. For "UP\u03A9ER" the kept part is "UP\u03A9", and both sentences apply. Testing the whole text would wrongly report a "?" in the first case.

A longer example shows the difference for a relay name. "Track \u03A9 relay north" has 19 characters. Under the present lines its tooltip is the single sentence that the channel file holds the first 16 characters: "Track \u03A9 relay no". Under the new lines that sentence stays, and a second line says that characters the channel file cannot hold are written as "?". Such a text cannot come from setData, which cuts first, but a row that reaches the table by another route may probably contain it.

The existing wording stays for texts with only one problem. "UPPER" as a state text still gives the cut note with "UPP". The screenshot tool sets the name "TPR \u03A912", which has 7 characters. Its tooltip is the "?" sentence before and after, while its description goes from whatever the marks answer, probably nothing, to that same sentence. AlteredByFileRole keeps its condition and still answers true or an empty variant.

For the description I use toolTip() as it is, so data() treats Qt::AccessibleDescriptionRole exactly like Qt::ToolTipRole. The alternative is to lengthen accessibleText with the notes. I reject that because a screen reader would then read a long sentence each time the user moves to a marked cell, and the spoken name of the cell would change. With a separate role, the reader decides when to announce it. The marks callback is now asked for its tooltip line in this case and no longer for Qt::AccessibleDescriptionRole itself, which is a visible change to that contract.

This has a consequence in marksChanged. The comparison marks call it with a role of their own and Qt::ToolTipRole, and dataChanged passes that list on. Because the description now contains the mark's tooltip line, it changes whenever the tooltip does, so I add Qt::AccessibleDescriptionRole to the list when Qt::ToolTipRole is in it. An empty list means every role to Qt, and it has to stay empty. The marking_ flag still surrounds the emit, so siteDataChanged stays quiet.

In headerData the orientation and section checks stay in front, and the role is decided after them. The caption for Qt::DisplayRole is unchanged, which matters because the grid view and the scenario tests read captions through it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the limit of the column and the "?" sentence. For the label and back columns they give an empty variant, as those columns have no text with a limit. The relay name header therefore says 16 where it says nothing today, and the two state headers say 3.

In setData the two guards above the assignment leave only the back column and the text columns. A found entry means a text to cut to its limit, and nullptr means the check state. The comparison with the stored row and the hand-over to userEditHandler_ stay as they are, so an entry whose first 16 characters match the stored name still counts as no change. In data() the back column has already gone to mark() before the last lines, so a column that is not a text column there can only be the label column.

Tests should pin down the combined tooltip for a text that is too long and has an unencodable character within the limit, and the single sentence when that character lies beyond the limit. They should also check that the description equals the tooltip for a plain, an altered and a marked cell, and that both are invalid when there is nothing to say. For the headers, the limits 16 and 3 and the empty answers of the label and back columns are worth a check. Finally, marksChanged with Qt::ToolTipRole should report the description role once, still without siteDataChanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the channel rows behind a table view and answers Qt's model calls from them. data() routes
- * each role to its source. The altered-by-file flag and tooltips come from fileNote and the cell
- * marks. The back column answers with a check state. Roles the table does not answer itself go to
- * the marks callback. setData cuts edits to the file's limits, then hands them to the user-edit
- * handler or applies them directly with applyUserRows.
+ * each role to its source. The altered-by-file flag comes from fileNote. Tooltips and accessible
+ * descriptions are the same text, made of fileNote and the cell marks. The back column answers with
+ * a check state. Roles the table does not answer itself go to the marks callback. headerData gives
+ * the captions and, for the text columns, what the channel file can hold. setData cuts edits to the
+ * file's limits, then hands them to the user-edit handler or applies them directly with
+ * applyUserRows. The text columns and their limits are listed once, in kTextColumns.
  */
 #include "ChannelTableModel.h"
 
@@ -11,6 +13,72 @@
 #include "common/ChannelLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column whose text goes to the channel file: the member of the row that keeps the text, and how
+// many characters of it the file holds.
+struct TextColumn
+{
+    int column;
+    QString ChannelRow::*field;
+    int limit;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {ColRelNam, &ChannelRow::relNam, kRelayNameLimit},
+    {ColStUp, &ChannelRow::stUp, kStateTextLimit},
+    {ColStDn, &ChannelRow::stDn, kStateTextLimit},
+};
+
+// The entry of a text column, or nullptr for the label and back columns.
+const TextColumn* textColumn(int column)
+{
+    for (const TextColumn& candidate : kTextColumns) {
+        if (candidate.column == column)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Said of a cell that has such characters, and of every text column in its header.
+QString unheldCharactersNote()
+{
+    return QStringLiteral("Characters the channel file cannot hold are written as \"?\".");
+}
+
+// What the channel file would do to a text, one sentence for each effect. The list is empty for a
+// text that the file holds as it is.
+QStringList fileEffects(const QString& text, int limit)
+{
+    QStringList effects;
+    const QString kept = text.left(limit);
+    // For example, "UPPER" with a limit of 3 shows "UPP".
+    if (text.size() > limit)
+        effects.append(QStringLiteral("The channel file holds the first %1 characters: \"%2\"")
+                           .arg(limit)
+                           .arg(kept));
+    // The kept part is never too long, so it can only be altered by a "?". Characters beyond the
+    // limit are not written at all and need no such note.
+    if (ChannelStatistics::isAlteredByFile(kept, limit))
+        effects.append(unheldCharactersNote());
+    return effects;
+}
+
+// What the header tells about a column beyond its caption. The label and back columns have no text
+// with a limit and give an empty variant.
+QVariant columnNote(int column)
+{
+    const TextColumn* target = textColumn(column);
+    if (!target)
+        return {};
+    const QString limitNote =
+        QStringLiteral("The channel file holds up to %1 characters. A longer text is cut.")
+            .arg(target->limit);
+    return QStringList{limitNote, unheldCharactersNote()}.join(u'\n');
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -46,7 +114,8 @@
     const ChannelRow& row = rows_[index.row()];
     if (role == AlteredByFileRole)
         return fileNote(index, role);
-    if (role == Qt::ToolTipRole) {
+    // A screen reader gets as the cell's description what the tooltip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString tip = toolTip(index);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -58,24 +127,18 @@
     // role elsewhere. So the back column's display text comes only from the marks.
     if (index.column() == ColBack || (role != Qt::DisplayRole && role != Qt::EditRole))
         return mark(index, role);
-    switch (index.column()) {
-    case ColChan:
-        return label(index.row());
-    case ColRelNam:
-        return row.relNam;
-    case ColStUp:
-        return row.stUp;
-    case ColStDn:
-        return row.stDn;
-    }
-    return {};
+    if (const TextColumn* target = textColumn(index.column()))
+        return row.*(target->field);
+    // Only the label column is left.
+    return label(index.row());
 }
 
 // What a screen reader says of a cell: "AB07, Relay name, TPR 12".
 QString ChannelTableModel::accessibleText(const QModelIndex& index) const
 {
     // The back column is spoken as "Back" or "Front", and other columns use their display text.
-    // The label column says only its label, with no prefix.
+    // The label column says only its label, with no prefix. The file note and the mark are left to
+    // the accessible description, so that moving through the cells stays brief.
     const QString value =
         index.column() == ColBack
             ? (rows_[index.row()].back ? QStringLiteral("Back") : QStringLiteral("Front"))
@@ -89,24 +152,17 @@
 // What the channel file would make of a text that it cannot hold as it is.
 QVariant ChannelTableModel::fileNote(const QModelIndex& index, int role) const
 {
-    const ChannelRow& row = rows_[index.row()];
     // The label and back columns give nullptr, so they never carry a file note.
-    const QString* text = index.column() == ColRelNam ? &row.relNam
-                          : index.column() == ColStUp ? &row.stUp
-                          : index.column() == ColStDn ? &row.stDn
-                                                      : nullptr;
-    const int limit = index.column() == ColRelNam ? kRelayNameLimit : kStateTextLimit;
-    if (!text || !ChannelStatistics::isAlteredByFile(*text, limit))
+    const TextColumn* target = textColumn(index.column());
+    if (!target)
+        return {};
+    const QString& text = rows_[index.row()].*(target->field);
+    if (!ChannelStatistics::isAlteredByFile(text, target->limit))
         return {};
     if (role == AlteredByFileRole)
         return true;
-    // The length check comes first, so a text that is both too long and unencodable gets only the
-    // cut note. For example, "UPPER" with a limit of 3 shows "UPP".
-    if (text->size() > limit)
-        return QStringLiteral("The channel file holds the first %1 characters: \"%2\"")
-            .arg(limit)
-            .arg(text->left(limit));
-    return QStringLiteral("Characters the channel file cannot hold are written as \"?\".");
+    // A text that is cut and also keeps characters the file cannot hold gets two lines.
+    return fileEffects(text, target->limit).join(u'\n');
 }
 
 QVariant ChannelTableModel::mark(const QModelIndex& index, int role) const
@@ -117,8 +173,9 @@
 QString ChannelTableModel::toolTip(const QModelIndex& index) const
 {
     QStringList lines;
-    // The file note line comes first, then the mark line, and either may be missing. An empty join
-    // makes data() return an invalid variant, so no tooltip is shown.
+    // The file note comes first, in one or two lines, then the mark line, and either may be
+    // missing. An empty join makes data() return an invalid variant, so the cell has neither a
+    // tooltip nor an accessible description.
     for (const QVariant& line : {fileNote(index, Qt::ToolTipRole), mark(index, Qt::ToolTipRole)}) {
         if (line.isValid())
             lines.append(line.toString());
@@ -131,10 +188,16 @@
     // With no rows there is no valid range to report.
     if (rows_.isEmpty())
         return;
+    // The accessible description repeats the tooltip, so it changes whenever the tooltip does. An
+    // empty list already stands for every role and stays empty.
+    QList<int> changedRoles = roles;
+    if (changedRoles.contains(Qt::ToolTipRole) &&
+        !changedRoles.contains(Qt::AccessibleDescriptionRole))
+        changedRoles.append(Qt::AccessibleDescriptionRole);
     // Emitted on the model's own thread, the constructor's lambda runs inside the emit and sees
     // the flag. This keeps siteDataChanged quiet when only marks change.
     marking_ = true;
-    emit dataChanged(index(0, 0), index(channelCount() - 1, ColumnCount - 1), roles);
+    emit dataChanged(index(0, 0), index(channelCount() - 1, ColumnCount - 1), changedRoles);
     marking_ = false;
 }
 
@@ -148,17 +211,14 @@
     // the other columns only the edit role.
     if (column == ColChan || role != (checkColumn ? Qt::CheckStateRole : Qt::EditRole))
         return false;
-    // A copy is edited and cut to 16 or 3 characters before the comparison. Input whose first 16
-    // characters match the stored name is no change: it returns true and skips the handler.
+    // A copy is edited, and a text is cut to the limit of its column before the comparison. Input
+    // whose first 16 characters match the stored name is no change: it returns true and skips the
+    // handler. The column's header tells the user of the limit.
     ChannelRow edited = rows_[index.row()];
-    if (column == ColRelNam)
-        edited.relNam = value.toString().left(kRelayNameLimit);
-    else if (column == ColBack)
+    if (const TextColumn* target = textColumn(column))
+        edited.*(target->field) = value.toString().left(target->limit);
+    else
         edited.back = value.value<Qt::CheckState>() == Qt::Checked;
-    else if (column == ColStUp)
-        edited.stUp = value.toString().left(kStateTextLimit);
-    else
-        edited.stDn = value.toString().left(kStateTextLimit);
     if (edited == rows_[index.row()])
         return true;
     // The handler receives the old and new row as one-element lists. Nothing shows until the
@@ -206,10 +266,18 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return ColumnCaption(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnCaption(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // As in the cells, the tooltip and the description are the same text.
+        return columnNote(section);
+    default:
+        return {};
+    }
 }
 
 void ChannelTableModel::replaceRows(ChannelRows rows)
